When the settings bridge is created without an `offered` predicate, it reports every action as not offered, even those the hot-key centre has handlers for. In that case it should answer from the centre's own handlers, so the Shortcuts tab matches the keys that really work.

At present `offered()` resolves the id through `bindableAction()` and returns `a && offered_ && offered_(*a)`. The middle operand protects against calling an empty `std::function`, which would throw, but it also makes a missing predicate mean that nothing is offered. That answer can be wrong. The bridge holds `center_`, and `HotkeyCenter::offered()` reports whether an action has a handler, which is also the condition for its key being grabbed. A bridge without a predicate therefore denies actions whose hot keys are live.

I want the predicate to stay authoritative whenever one was supplied, because the application may have reasons of its own for what it offers. The centre should be asked only when there is no predicate. I could instead install a default lambda in the constructor, but that lambda would have to capture the centre, although the bridge already holds it. Branching inside `offered()` is plainer and leaves `offered_` as the caller passed it. It also means the centre is asked on each call, so handlers installed after the bridge was constructed still count. A snapshot taken at construction would miss them.

Take id 1, `copyArea`, on a bridge with an empty predicate and a centre that has a handler for it: today the result is false, and it becomes true. If the centre has no handler for that action, the result is false both before and after. With a predicate that returns false for `copyArea`, the answer stays false even though the centre has a handler. Ids that `bindableAction()` rejects still give false, and neither the predicate nor the centre is consulted for them.

The signature does not change, so callers that pass a predicate get the same answers as today. The comment saying that an empty `offered_` means nothing is offered becomes false and has to go, and the opening comment should state the new rule. A test should pin down the empty predicate with and without a handler, a handler installed after construction, and a refusing predicate that wins over an installed handler.

@@ -4,6 +4,9 @@
  * defaults, while registration goes through the one centre object held by reference, which must
  * outlive the bridge. Storing or resetting a shortcut makes no call on that object here;
  * reregister() is a separate step.
+ *
+ * Which actions are offered is for the `offered` predicate to say. A bridge made without one takes
+ * the centre's word instead: an action is offered while the centre has a handler for it.
  */
 #include "app/settings_hotkeys_bridge.h"
 
@@ -65,8 +68,11 @@
 
 bool SettingsHotkeysBridge::offered(uint32_t action) const {
     const auto a = bindableAction(action);
-    // An empty offered_ means nothing is offered; calling it would throw.
-    return a && offered_ && offered_(*a);
+    if (!a) return false;
+    // A predicate that was given decides alone, also against the centre.
+    if (offered_) return offered_(*a);
+    // Asked on every call rather than once: the handlers may be installed after the bridge is made.
+    return center_.offered(*a);
 }
 
 std::optional<Shortcut> SettingsHotkeysBridge::defaultShortcut(uint32_t action) const {
